An EPUB whose encryption list names a font can be refused as protected merely because of how its manifest words the font's media type. `application/x-truetype-font` and `application/x-opentype-font` are not taken for fonts, nor is a type written in capitals such as `Font/OTF`. A font file declared as `application/octet-stream` is not recognised either, although its name ends in `.ttf`. Such books are readable, so their fonts should be recognised under these spellings, and a generic type should leave the decision to the file name. A file declared with a specific non-font type must still not count as a font.

The question here is how `IsFont` decides that an entry is a font. It looks the entry up in `package.mediaTypes`, and if a type that is not empty is declared, it returns whatever `IsFontType` says about that type. The file name is consulted only when the manifest gives no type. That order is sensible, because a declared type is normally better evidence than a name, but it makes the answer depend entirely on how well `IsFontType` knows the types found in practice.

`IsFontType` knows three prefixes, `font/`, `application/font-` and `application/x-font`, and one full name, `application/vnd.ms-opentype`. The older spellings `application/x-truetype-font` and `application/x-opentype-font` match none of them, because the word after `x-` is not `font`. The comparison is also case-sensitive, while media types are not. The EPUB reader calls `CheckNotProtected` whenever the book has an encryption list, and that function throws for an encrypted file that is not a font, so a wrong answer here costs the user the whole book.

Take the entry `OEBPS/fonts/body.ttf` declared as `application/x-truetype-font`. Under the present lines the declared type is not empty, no prefix fits, the full name differs, and `IsFont` returns false without ever looking at `.ttf`. Under the new lines the type is found in `kFontTypes` and the result is true. With `Font/OTF` the present prefix test fails on the capital F, whereas the new code compares `font/otf` and succeeds.

The generic types need a different treatment. `application/octet-stream` says only that the file is a run of bytes, so adding it to the font types would be wrong: any entry carrying it would then count as a font. I prefer to treat it like a missing type and let the file name decide. `OEBPS/fonts/body.ttf` with that type then goes from false to true, while `OEBPS/text/ch1.xhtml` with the same type stays false, since its name has no font ending. I include `binary/octet-stream` too, as it means the same.

The simpler alternative would be to accept an entry when either its type or its name looks like a font. I reject it because it would let a name overrule a specific declaration. A file called `ch1.ttf` but declared as `application/xhtml+xml` is a content document by the manifest's account, and it must go on returning false. Only a type that carries no information may hand the decision to the name.

The declared text has to be brought into one form before it is compared. `BareType` cuts it at the first semicolon, drops surrounding blanks and lowers ASCII letters, so the lists can be written in one spelling. Without the cut, a full-name comparison would fail on something like `application/vnd.ms-opentype; charset=binary`. If nothing remains, as with a type made of blanks, the result is empty and the entry is treated as undeclared. Whether the package reader already tidies the types is still to be checked, but doing it here is harmless either way.

The name comparison already lowers ASCII letters by hand inside a lambda that walks both strings backwards. As the types now need the same lowering, I move it into `LowerCase` and test the lowered name with `ends_with`. The endings stay the same five, and `BODY.TTF` still matches as it does today. An entry name shorter than the ending needs no separate length check, because `ends_with` returns false for it.

Tests should pin each newly accepted spelling together with an encryption list that uses one of the known font algorithms, and should include a type with capitals and one with a parameter. The refusals matter just as much: a generic type on a name without a font ending, and a font ending on an entry declared as XHTML, must both still raise the protected-book error. A font with no declared type should keep being recognised by its ending.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/book_links.h"
 #include "platform/book_loader.h"
@@ -15,23 +17,55 @@
 constexpr std::array<std::string_view, 2> kFontObfuscations = {"http://www.idpf.org/2008/embedding",
                                                                "http://ns.adobe.com/pdf/enc#RC"};
 
+// The media types of fonts that no prefix in IsFontType covers.
+constexpr std::array<std::string_view, 5> kFontTypes = {
+    "application/vnd.ms-opentype", "application/x-truetype-font", "application/x-opentype-font",
+    "application/truetype", "application/opentype"};
+
+// Media types that say only that the file is bytes, not what they are.
+constexpr std::array<std::string_view, 2> kGenericTypes = {"application/octet-stream",
+                                                           "binary/octet-stream"};
+
+// ASCII letters only, which is all that media types and file endings need.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type as the lists above spell it: lower case, without parameters
+// ("; charset=...") or blanks around it.
+std::string BareType(std::string_view declared) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  declared = declared.substr(0, declared.find(';'));
+  const auto first = declared.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return LowerCase(declared.substr(first, declared.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Both take a type as BareType gives it.
 bool IsFontType(std::string_view type) {
   return type.starts_with("font/") || type.starts_with("application/font-") ||
-         type.starts_with("application/x-font") || type == "application/vnd.ms-opentype";
+         type.starts_with("application/x-font") ||
+         std::find(kFontTypes.begin(), kFontTypes.end(), type) != kFontTypes.end();
+}
+
+bool IsGenericType(std::string_view type) {
+  return std::find(kGenericTypes.begin(), kGenericTypes.end(), type) != kGenericTypes.end();
 }
 
 bool IsFont(const std::string& entry, const EpubPackage& package) {
   const auto declared = package.mediaTypes.find(entry);
-  if (declared != package.mediaTypes.end() && !declared->second.empty()) {
-    return IsFontType(declared->second);
+  if (declared != package.mediaTypes.end()) {
+    const std::string type = BareType(declared->second);
+    // A generic type tells no more than none: the name decides.
+    if (!type.empty() && !IsGenericType(type)) return IsFontType(type);
   }
+  const std::string name = LowerCase(entry);
   for (const std::string_view ending : {".ttf", ".otf", ".woff", ".woff2", ".ttc"}) {
-    if (entry.size() >= ending.size() &&
-        std::equal(ending.rbegin(), ending.rend(), entry.rbegin(), [](char a, char b) {
-          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-      return true;
-    }
+    if (name.ends_with(ending)) return true;
   }
   return false;
 }
